The PPD helper tests check how a run ends when it is read line by line, but say little about what the batch form depends on. When a helper exits after empty output, is cut off at the output limit, times out, or lingers after closing its output, no check covers the exit code that callers then get. Counted reads that hit the output limit or the timeout are not covered either, nor is output of exactly the limit. Please cover these cases, so that a killed helper cannot pass for a successful one unnoticed.

The tests for abnormal endings establish that the run stops and that no child stays behind. After `Finish()` they measure how long it took and call `NoChildLeft()`. What they leave open is what the object reports about the child it has just collected. A batch caller probably needs that value to tell a helper that completed its work from one that was stopped halfway, so I want it covered next to the endings that produce it.

The contract I rely on is the one declared for `exit_code()`: it is the helper's exit code once `Finish()` has collected it, and -1 before that or when the helper was killed. The endings therefore fall into two groups. A helper that exits by itself must give its own code, and a helper that was stopped must give -1.

The silent helper shows the gap with values. It prints `first`, the read ends in `Status::kTimeout`, and `Finish()` stops the child. If `exit_code()` returned 0 at that point, the present checks would still pass, because after `Finish()` they look only at the elapsed time and at leftover children. With a comparison against -1 right after `Finish()`, that 0 fails. The run cut off at the limit and the helper that lingers after printing `only` get the same comparison.

The helper with empty output is the opposite case. It ends with code 3 and prints nothing, so both reads give `Status::kEnd`. That status says only that the output ended, not whether the helper was content. Today the test would accept any exit code here. Comparing with 3 after `Finish()` shows that an ordinary failure keeps its own number and is neither turned into -1 nor lost because no line was ever read.

The second half of the need is counted reading. `ReadBytes` takes a size that comes from a header line, so it can be asked for far more than the helper may deliver. For the limit I use a header announcing 4194304 bytes and a helper that prints without end, with `max_output_bytes` set to 1 << 20. The request for 4u << 20 bytes has to end in `Status::kLimit`, since four times the allowed amount can never arrive within the limit.

In that test I also bound `bytes_read()` by the limit plus 64 * 1024, which allows for one read beyond it. I do not assert what `data` holds after `kLimit`, and I do not read again afterwards. The contract describes the partial content only for output that ends early, so a check on it here would fix a detail that nobody has promised.

For the timeout, the helper prints `ppd 0 7`, a newline and `abc`, and then sleeps. The header line arrives whole, but only 3 of the 7 announced bytes follow. `ReadBytes(7, data)` must then give `Status::kTimeout` rather than `kEnd`, because the output has not ended. The 300ms timeout is counted from the start of the helper, so it also has to cover the shell's start-up and the first line. That is the same margin the silent line-reading test probably works with.

The boundary deserves its own test, because a limit is easily off by one. The text `ppd 0 4` with its newline is 8 bytes, and `abcd` adds 4, so a limit of 12 is met exactly. The limit is declared as a maximum, and only more than that is a failure. The counted read therefore gives `Status::kLine` with `abcd`, the next `ReadLine` gives `Status::kEnd`, `bytes_read()` is 12 and the exit code is 0. Treating the 12th byte as too much would turn a complete record into a failure, and this test would catch it.

I considered putting the exit code check into `ReadAll` or into the fixture, so that each test would get it for free. That does not fit, because the expected value differs from test to test and exists only after `Finish()`, which each test that checks it calls itself. I also considered one table-driven test over all endings, but the existing tests already set up most of the runs, and a single line in each keeps the expectation beside its cause. The counted reads need separate tests because they start the helper with `--batch` and a name.

Nothing in the helper class has to change, and every existing check stays as it is. The new tests start real scripts through `RecordingHelper` like their neighbours and finish with `NoChildLeft()`, so a child that escapes is noticed in the test that started it. The timeout test also keeps the generous 20s ceiling, which is far below the 60 seconds the helper would sleep, so waiting for the helper to finish by itself cannot pass for stopping it.

@@ -114,6 +114,7 @@
   EXPECT_EQ(process.ReadLine(line), Status::kEnd);
   EXPECT_EQ(process.ReadLine(line), Status::kEnd);  // stays at the end
   process.Finish();
+  EXPECT_EQ(process.exit_code(), 3);  // the helper's own, though it printed nothing
   EXPECT_TRUE(NoChildLeft());
 }
 
@@ -140,6 +141,60 @@
   process.Finish();
   EXPECT_EQ(process.exit_code(), 4);
   EXPECT_EQ(RecordedArgs(), (std::vector<std::string>{"3", "--batch", "P", "Q"}));
+  EXPECT_TRUE(NoChildLeft());
+}
+
+// A record that announces more than the limit allows: the counted read is cut off too.
+TEST_F(PpdHelperProcessTest, ByteCountBeyondTheLimitIsCutAndTheHelperKilled) {
+  PpdHelperProcess::Limits limits;
+  limits.max_output_bytes = 1 << 20;
+  PpdHelperProcess process(RecordingHelper("echo 'ppd 0 4194304'; exec yes"), limits);
+  ASSERT_TRUE(process.Start(std::vector<std::string>{"--batch", "P"}));
+  std::string line;
+  ASSERT_EQ(process.ReadLine(line), Status::kLine);
+  EXPECT_EQ(line, "ppd 0 4194304\n");
+  std::string data;
+  EXPECT_EQ(process.ReadBytes(4u << 20, data), Status::kLimit);
+  EXPECT_LE(process.bytes_read(), limits.max_output_bytes + 64 * 1024);  // one read beyond
+  process.Finish();
+  EXPECT_EQ(process.exit_code(), -1);
+  EXPECT_TRUE(NoChildLeft());
+}
+
+// Output of exactly the limit is still whole; only more than that is cut.
+TEST_F(PpdHelperProcessTest, OutputOfExactlyTheLimitIsReadWhole) {
+  PpdHelperProcess::Limits limits;
+  limits.max_output_bytes = 12;  // the header line (8) and the record's bytes (4)
+  PpdHelperProcess process(RecordingHelper("printf 'ppd 0 4\\nabcd'"), limits);
+  ASSERT_TRUE(process.Start(std::vector<std::string>{"--batch", "P"}));
+  std::string line;
+  ASSERT_EQ(process.ReadLine(line), Status::kLine);
+  EXPECT_EQ(line, "ppd 0 4\n");
+  std::string data;
+  EXPECT_EQ(process.ReadBytes(4, data), Status::kLine);
+  EXPECT_EQ(data, "abcd");
+  EXPECT_EQ(process.ReadLine(line), Status::kEnd);
+  EXPECT_EQ(process.bytes_read(), 12u);
+  process.Finish();
+  EXPECT_EQ(process.exit_code(), 0);
+  EXPECT_TRUE(NoChildLeft());
+}
+
+// The helper stalls in the middle of a record: that is a timeout, not the end.
+TEST_F(PpdHelperProcessTest, ByteCountThatStallsTimesOut) {
+  PpdHelperProcess::Limits limits;
+  limits.read_timeout = 300ms;
+  PpdHelperProcess process(RecordingHelper("printf 'ppd 0 7\\nabc'; exec sleep 60"), limits);
+  auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(process.Start(std::vector<std::string>{"--batch", "P"}));
+  std::string line;
+  ASSERT_EQ(process.ReadLine(line), Status::kLine);
+  EXPECT_EQ(line, "ppd 0 7\n");
+  std::string data;
+  EXPECT_EQ(process.ReadBytes(7, data), Status::kTimeout);
+  process.Finish();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
+  EXPECT_EQ(process.exit_code(), -1);
   EXPECT_TRUE(NoChildLeft());
 }
 
@@ -174,6 +229,7 @@
   auto start = std::chrono::steady_clock::now();
   process.Finish();
   EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  EXPECT_EQ(process.exit_code(), -1);  // killed: no code of its own
   EXPECT_TRUE(NoChildLeft());
 }
 
@@ -187,6 +243,7 @@
   EXPECT_EQ(ReadAll(process, &end), std::vector<std::string>{"first\n"});
   EXPECT_EQ(end, Status::kTimeout);
   process.Finish();
+  EXPECT_EQ(process.exit_code(), -1);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
   EXPECT_TRUE(NoChildLeft());
 }
@@ -202,6 +259,7 @@
   EXPECT_EQ(end, Status::kEnd);
   auto start = std::chrono::steady_clock::now();
   process.Finish();
+  EXPECT_EQ(process.exit_code(), -1);  // killed, although its output was complete
   EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
   EXPECT_TRUE(NoChildLeft());
 }
